The test that recovery waits for a known place uses a scene with no car at all, so it passes without showing that recovery refuses a car that has never stood on its wheels. It should cover such a car, and show that recovery becomes available once the car has stood. It should also show that a finished recovery allows another, so that a stuck state gets caught.

The first block of RecoveryWaitsForAPlaceAndRunsOneAtATime builds a scene holding just a CarRecovery, runs one frame and expects Recover() to return false. The test's name says the refusal is about a missing place, but the scene has no car either. A version of Recover() that checks for the car and forgets to check for a remembered place would still pass. In play, that mistake would send a car to the zero vector that _place starts with. The second half has a similar gap: it expects true and then false from two calls in a row, which also holds if the recovering state never ends.

The missing case needs a car that exists but has never had its wheels on the ground. Edge cannot provide one today, because its constructor always instantiates the car at (3, 1, 4) and then advances 1.5 seconds so that it settles. I could build another scene by hand inside the test, but that would repeat the wiring Edge already does. Letting Edge take the starting position and the seconds to run, with today's values as defaults, is smaller, and Edge(false) and Edge(true) keep behaving as they do now. The struct's comment says the car is on the floor, so it has to say that this is the default.

For the new case the car starts at (60, 2, 4) and runs for 0.5 seconds. The floor is 40 m wide and centred on the origin, so it ends at x = 20 and the car has nothing under it. In half a second it falls roughly 1.2 m, to a height of about 0.8, which is far above the death zone centred at y = -20. HasPlace() must be false there, Recover() must return false, and IsRecovering() must stay false, so a refused call does not leave a half-started recovery behind.

A refusal alone could also come from a badly wired scene, so the same car is then set on the floor at (3, 1, 4) with PlayTest::MoveBody, which also clears the speed it gained while falling. After 1.5 seconds, the settling time Edge uses by default, HasPlace() and Recover() must both be true. This shows that the missing place was the reason for the refusal. I keep the block without a car, since refusing there is still correct behaviour.

For the one-at-a-time half, the present sequence gives true, then false, and stops. I extend it: IsRecovering() is still true after the refused call, it is false after 2.5 more seconds of game time, and a further Recover() returns true. The fade takes 0.35 seconds each way by default, so 2.5 seconds leaves a wide margin without tying the test to the exact duration. All of these expectations follow from CarRecovery's documented contract, which refuses only when no place is known or a recovery is under way.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A 40 m floor with a death zone under it, the car on the floor facing 80 degrees, and either
-// free drive's recovery (its streets run along x and z) or a career level with the kit's windows.
+// A 40 m floor with a death zone under it, the car facing 80 degrees (on the floor, unless it
+// starts elsewhere), and either free drive's recovery (its streets run along x and z) or a
+// career level with the kit's windows.
 struct Edge {
     Harness h;
     Ref<SceneObject> car;
     Ref<Kit::CarRecovery> recovery;
     Ref<Kit::ParkingLevel> level;
 
-    explicit Edge(bool career) {
+    // The car starts at `start`, and `settle` seconds of game time pass.
+    explicit Edge(bool career, Vec3 start = {3, 1, 4}, double settle = 1.5) {
         h.Build([&](Scene& s) {
             auto& floor = s.CreateObject("Floor");
             floor.GetTransform().SetPosition({0, -0.5f, 0});
@@ -48,10 +50,10 @@
                 recovery->roadPlace = [](Vec3 p) { return Vec3(std::max(p.x, 5.f), p.y, p.z); };
                 response._recovery = recovery;
             }
-            car = s.Instantiate(*PlayTest::CarTemplate("Car"), {3, 1, 4}, FromEuler({0, 80, 0}));
+            car = s.Instantiate(*PlayTest::CarTemplate("Car"), start, FromEuler({0, 80, 0}));
             car->Add<DeathZoneCollision>();
         });
-        h.AdvanceGame(1.5);  // it settles on its wheels
+        h.AdvanceGame(settle);  // by default long enough to settle on its wheels
     }
     // Off the floor's edge: it falls into the death zone.
     void Drop() {
@@ -101,9 +103,26 @@
         h.Frames(1);
         EXPECT_FALSE(recovery->Recover());
     }
+    {
+        // Here is a car, but it has never stood on its wheels: it falls beside the floor.
+        Edge e(false, {60, 2, 4}, 0.5);
+        EXPECT_FALSE(e.recovery->HasPlace());
+        EXPECT_FALSE(e.recovery->Recover());
+        EXPECT_FALSE(e.recovery->IsRecovering());
+        // Once it has stood on the floor there is a place to go back to.
+        PlayTest::MoveBody(e.h, *e.car, {3, 1, 4});
+        e.h.AdvanceGame(1.5);
+        EXPECT_TRUE(e.recovery->HasPlace());
+        EXPECT_TRUE(e.recovery->Recover());
+    }
     Edge e(false);
     EXPECT_TRUE(e.recovery->Recover());
     EXPECT_FALSE(e.recovery->Recover());
+    // The refused call leaves the first one under way; when that is over, the next may start.
+    EXPECT_TRUE(e.recovery->IsRecovering());
+    e.h.AdvanceGame(2.5);
+    EXPECT_FALSE(e.recovery->IsRecovering());
+    EXPECT_TRUE(e.recovery->Recover());
 }
 
 }  // namespace
